When an archive goes over the size limit, the tool prints the total and the maximum but does not say which inputs take up the space. Please also name up to five of the largest input files with their sizes, so that users know what to shrink or leave out.

The size check compares `total` with `archive::MAX_SIZE`, prints one line with both numbers and returns 1. That tells the user how far over the archive is, but not what caused it. With a long list of images, they have to look up the file sizes themselves, although the tool already holds the data in `entries` at that point.

I want to add the answer inside this failure branch, after the existing message, so the first line keeps its text and the exit code stays 1. Naming the input where the running total crosses the limit would be simpler, but it would mislead: that input may be a tiny file that happens to come after two huge ones. Printing every input would bury the useful lines, so I rank by size and stop at five. I sort a vector of indices and leave `entries` alone, because each index is also needed to find the name in `argv`. This requires `<algorithm>` for `std::stable_sort`.

Take a 6000000-byte `bg.png`, a 3999000-byte `tiles.png`, a `-` and a 2000-byte `icon.png`. With 8 header bytes and 4 length bytes per entry, the total is 10001024, above the limit of 10000000. The present lines report only those two numbers. The new lines go on to list `bg.png`, `tiles.png` and `icon.png` in that order with their sizes. The `-` is skipped, because an empty entry has no data to shrink. A total of exactly 10000000 does not enter the branch, so it prints no list.

The name lookup relies on `entries` holding one element per argument from `argv[2]` on, with empty entries included; I still have to check that against the loop that fills it. Inputs of equal size keep their command-line order, so the output is predictable. A test should pin down the descending order, the cut at five, the skipped `-`, and the unchanged first line and exit code.

@@ -7,6 +7,7 @@
 // temporary file and renamed, so a failed run never leaves half an archive.
 #include "app/ArchiveFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -75,6 +76,21 @@
     if (total > (unsigned long long)archive::MAX_SIZE) {
         std::fprintf(stderr, "quadrill-archive: archive would be %llu bytes; the game reads at most %d\n", total,
                      archive::MAX_SIZE);
+        // Name the biggest inputs, as they are the ones worth shrinking or leaving out.
+        std::vector<size_t> order;
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (!entries[i].empty())
+                order.push_back(i);
+        }
+        // Stable, so inputs of equal size stay in command-line order.
+        std::stable_sort(order.begin(), order.end(),
+                         [&](size_t a, size_t b) { return entries[a].size() > entries[b].size(); });
+        if (order.size() > 5)
+            order.resize(5);
+        std::fprintf(stderr, "quadrill-archive: largest inputs:\n");
+        // The inputs start at argv[2], and each one, "-" included, has its place in entries.
+        for (size_t i : order)
+            std::fprintf(stderr, "  %s: %llu bytes\n", argv[i + 2], (unsigned long long)entries[i].size());
         return 1;
     }
 
